The desktop host can already save screenshots of chosen frames, but an unattended run sends the application no input of its own, so a screenshot can show only what the application reaches by itself. Please add a repeatable option, `--tap FRAME:X,Y`, that taps the screen at that frame, in frame pixels counted from the top-left corner. The tap should reach the application the way a real finger does and must not be mixed up with the mouse. A malformed value should be refused with a message, and a tap outside the frame should be pointed out on standard error.

The `--shot` option stores a path for each frame number, and the loop callback asks the view to capture that frame. The only input the callback delivers comes from `view->pollEvents(host)`, which means a person at the window. A run that nobody touches can therefore photograph only the screens that the application reaches without input. Anything behind a button needs somebody to click at the right moment, and then the frame number given to `--shot` no longer means the same thing from one run to the next.

The missing piece is input tied to frame numbers, just as captures are. I store taps in a map from frame number to `Vec2`, next to `shots`, and look them up in the same callback. The host contract already has `touch(phase, id, x, y)`, which takes surface pixels with the origin at the top-left, so a scripted tap can use the same entry point that hosts use for real fingers. Pushing synthetic SDL mouse events would be the other way. That would go through window coordinates, and the tap would share its state with the real mouse.

A tap needs both a press and a release. I send `Began` before the requested frame and `Ended` before the following one, at the same point. Sending both before one frame would be shorter, but the pressed state would then never be drawn, and a control that reacts over time would probably not notice it. One frame of contact also lets `--shot` capture a pressed button when it names the same frame as the tap.

The release needs no extra state: the callback looks up `frameNumber - 1` and lifts that tap, then looks up `frameNumber` and presses the new one. The order matters for taps on neighbouring frames. With taps on 30 and 31, the callback before frame 31 first ends the earlier tap and then begins the next, so one finger id is enough. Two taps on the same frame keep the later one, which is also how `o.shots[frame]` treats a repeated frame.

The finger id must not collide with real input. The desktop view uses 0 for the mouse and 1 and up for touch-screen fingers, so I take 1000, which a touch screen is very unlikely to reach. The view keeps active touches in a vector, so a large id is probably harmless, but it is worth checking that nothing below the contract uses the id as an index.

Both options begin with a frame number and a colon, so I move that part of the `--shot` parsing into `splitFrameValue` and let both branches call it. Its condition is the one `--shot` uses today: there must be a colon, the text before it must read as a number of at least 1, and something must follow the colon. For `--shot 12:out.png` the present lines store `out.png` under 12, and the new ones do the same. `--shot 0:out.png` is still refused with the same message.

For `--tap 30:240,600`, the present parser falls through to the last branch, prints `unknown option --tap` and returns false. With the new branch, the helper yields frame 30 and the text `240,600`, and `sscanf` with `%d,%d%c` converts two items, so the point (240, 600) is stored under 30. For `30:240,600px` the trailing `p` is converted as a third item, so the value is refused with a message giving the expected form. A missing Y or a negative coordinate is refused in the same way.

The upper bounds cannot be judged reliably while parsing, because a size option may still follow and the frame may have a different pixel size from the window. I check them against `view->getFrameSize()` once the view exists. In the default 480x720 window, if the frame has the same size, a tap at 480,10 lies just outside, because the valid X values run from 0 to 479. That case prints a line on standard error but does not stop the run: the tap is still delivered and probably hits nothing, and the line explains why the screenshot looks unchanged.

The frame limit interacts with the release. With `--frames 30`, the callback returns false before frame 31, so a tap at frame 30 is pressed but never released. I accept this, since no later frame exists to show the effect, and anyone who wants a complete tap can allow one more frame. Another case is the application being paused while the finger is down: `pause()` cancels every finger, so the later `Ended` arrives for a finger that is already gone. The view probably ignores it, but this still has to be checked.

A test should run with a tap and a frame limit at least one higher, and have the application record its touches. It should expect one `Began` and one `Ended` at the same point, one frame apart. A second case with taps on two neighbouring frames should pin down that the first finger lifts before the second goes down. Malformed values such as `0:10,10`, `5:10` and `5:10,10x` should be refused, and an ordinary `--shot` value should still be accepted.

@@ -17,6 +17,7 @@
 #include "engine/hosts/desktop/DesktopGLView.h"
 #include "engine/platform/Application.h"
 #include "engine/app/HostContract.h"
+#include "engine/math/Vec2.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/UserDataDirectory.h"
 
@@ -31,7 +32,24 @@
     long frames = -1;
     bool stats = false;
     std::map<long, std::string> shots;
+    std::map<long, Vec2> taps;  // frame pixels, origin at the top-left
 };
+
+// The finger of --tap, well clear of the mouse (0) and of a touch screen's
+// fingers (1 and up).
+constexpr int kTapFinger = 1000;
+
+// Splits FRAME:REST; false when FRAME does not read as a number from 1 up or
+// REST is empty.
+bool splitFrameValue(const std::string& s, long& frame, std::string& rest) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos || std::sscanf(s.substr(0, colon).c_str(), "%ld", &frame) != 1 ||
+        frame < 1 || colon + 1 >= s.size()) {
+        return false;
+    }
+    rest = s.substr(colon + 1);
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -69,15 +87,25 @@
             if (!need() || std::sscanf(v, "%ld", &o.frames) != 1 || o.frames < 0) return false;
         } else if (a == "--shot") {
             if (!need()) return false;
-            const std::string s = v;
-            const size_t colon = s.find(':');
             long frame = -1;
-            if (colon == std::string::npos || std::sscanf(s.substr(0, colon).c_str(), "%ld", &frame) != 1 ||
-                frame < 1 || colon + 1 >= s.size()) {
+            std::string path;
+            if (!splitFrameValue(v, frame, path)) {
                 std::fprintf(stderr, "--shot wants FRAME:PATH (FRAME >= 1)\n");
                 return false;
             }
-            o.shots[frame] = s.substr(colon + 1);
+            o.shots[frame] = path;
+        } else if (a == "--tap") {
+            if (!need()) return false;
+            long frame = -1;
+            std::string point;
+            int x = 0, y = 0;
+            char extra = 0;
+            if (!splitFrameValue(v, frame, point) ||
+                std::sscanf(point.c_str(), "%d,%d%c", &x, &y, &extra) != 2 || x < 0 || y < 0) {
+                std::fprintf(stderr, "--tap wants FRAME:X,Y (FRAME >= 1, X and Y >= 0)\n");
+                return false;
+            }
+            o.taps[frame] = Vec2(float(x), float(y));
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return false;
@@ -123,6 +151,12 @@
     {
         HostContract host(app);
         const Size frame = view->getFrameSize();
+        // Only now is the size in pixels known; such a tap is still delivered.
+        for (const auto& tap : o.taps) {
+            if (tap.second.x < frame.width && tap.second.y < frame.height) continue;
+            std::fprintf(stderr, "desktop: the tap at frame %ld is outside the %dx%d frame\n", tap.first,
+                         int(frame.width), int(frame.height));
+        }
         if (!host.surfaceCreated(view, int(frame.width), int(frame.height))) {
             std::fprintf(stderr, "desktop: the application did not start\n");
             rc = 1;
@@ -132,6 +166,14 @@
             rc = runLoop(host, [&](long frameNumber) {
                 if (o.frames >= 0 && frameNumber > o.frames) return false;
                 view->pollEvents(host);
+                // A tap is lifted one frame after it went down, so that the
+                // press is drawn, and before the next one begins.
+                auto lifted = o.taps.find(frameNumber - 1);
+                if (lifted != o.taps.end())
+                    host.touch(TouchPhase::Ended, kTapFinger, lifted->second.x, lifted->second.y);
+                auto pressed = o.taps.find(frameNumber);
+                if (pressed != o.taps.end())
+                    host.touch(TouchPhase::Began, kTapFinger, pressed->second.x, pressed->second.y);
                 auto shot = o.shots.find(frameNumber);
                 if (shot != o.shots.end()) view->requestCapture(shot->second);
                 return true;
